The tests of short reads and broken disks say too little when something goes wrong, and one of them can pass for the wrong reason. If the sample picture is not saved, the small-pieces test compares two empty results and succeeds. When a check does fail, the report names neither the read limit, the place where the disk breaks, nor whether the picture was grey or coloured.

A missing sample should fail at once, and a failed check should state its circumstances and what was wrong with the pixels. The intact file should also be shown to be readable as grey.

The weak point starts in `saved()`. It returns whatever `m_cFolder.save` returns, and `Folder::save` gives an empty `QString` when Qt cannot write the picture. Neither test looks at that result. A full temporary folder or a missing image plug-in therefore goes unnoticed at the place where it happens, and its effect differs between the two tests.

In `fileThatComesInSmallPiecesGivesTheWholePicture` the effect is a false success. With an empty path, `direct` returns an empty `QByteArray`, because `DirectReader::read` has no file to read. `byQt` gets a null `QImage`, whose width and height are 0, so it ends with an empty `QByteArray` too. The check `direct(path, false, size) == byQt(path, false)` then compares empty with empty and holds for each of the limits 1, 7 and 1000. The test is green without having read a single pixel.

In `fileThatCannotBeReadToItsEndIsLeftToQt` the same failure shows up late and misleadingly. `QFileInfo` of an empty path gives 0 for `bytes`, so the broken places become 0, 4, 40, 0, -100 and -1, and each `QVERIFY(!DirectReader::read(path, picture))` passes because there is no file. Only the final read fails, and its report suggests a fault in the reader, although the picture never reached the disk.

The second weakness is the text of a genuine failure. The checks sit in loops over `most`, `broken` and `grey`, but `QVERIFY` prints only its expression and the line. The data row names the kind of file, yet not the loop values. Suppose a grey picture read 7 bytes at a time has one wrong pixel. Today the report is that `direct(path, true, size) == byQt(path, true)` returned FALSE, and the reader of the log has to find out with a debugger whether the limit was 1, 7 or 1000, and whether the file was declined or decoded wrongly.

For the missing sample I check the path in both test functions, directly after the call of `saved()`. Putting the check inside `saved()` looks tidier, but `QVERIFY2` leaves the function with a plain `return`, which does not compile in a function that returns a `QString`. Even if it did, the caller would carry on after the failure. So `saved()` only gets a comment saying that its result can be empty, and the callers stop with "the picture was not saved".

For the circumstances, everything worth telling apart from `grey` is already in `s_cFileSystem`, so a small function can build the text from it. It mentions the read limit only when it differs from `SIZE_MAX`, and the broken place only when it differs from the largest `off_t`, because the defaults would only add noise. In the example above the text becomes "grey picture, at most 7 bytes a read". In the other test, with the disk broken at 40 and a coloured picture, it becomes "colour picture, broken from byte 40 on". The test's `cleanup()` resets the structure only after the test function has returned, so the values are still in place when the message is built.

For the comparison I considered `QCOMPARE` on the two byte arrays. It would show some content, but for 41 by 30 pixels that is 3690 bytes in colour and 1230 in grey, and a shortened dump does not say where the first difference lies. It would also still accept two empty arrays. I prefer a helper that returns an empty text when the pixels agree and otherwise names the fault. It separates four cases: Qt gives no pixels, the file is not read directly, the numbers of bytes differ, or a certain byte differs, in which case it gives both values. The comparison remains as strict as before, since an empty text is returned only for equal arrays that are not empty.

The order inside that helper matters. Qt's result has to be examined first, because without it there is nothing to compare against, and an empty result from `direct` would otherwise get the blame. The lengths have to be compared before `std::mismatch` runs, since the form with three iterators relies on the second range being at least as long as the first. The bytes go through `unsigned char` before they are printed, so that a value of 200 appears as 200 and not as a negative number or a character.

One more gap belongs to the same subject. The refusal loop runs for coloured and grey pictures, but the closing read, which proves that the file is good when nothing is broken before its end, uses `SparePicture picture(false)` alone. If grey reading of this larger picture always failed, every grey refusal would pass for the wrong reason. I run the closing read for both kinds. This should hold with the present reader, because the small-pieces test already expects grey pictures of the same formats to be read directly, and the extent of the reads probably does not depend on the kind of target.

What the tests should pin down stays recognisable: the same limits, the same broken places, the same picture sizes, and refusal or success as before. The difference is that a success now requires a saved sample and pixels from both decoders, and that a failure explains itself. The messages are built even when a check passes, but that is a handful of short strings per data row, which does not matter beside decoding the files.

The helpers need nothing new from outside. `std::mismatch` comes from `<algorithm>`, which the file must already have for `std::min`, `std::numeric_limits` is in use for the default of `m_nBroken`, and `QVERIFY2` and `qPrintable` come with Qt. Nothing in the interposed `pread` has to change, so the reader under test meets the same file system as before.

@@ -23,6 +23,17 @@
 };
 
 FileSystem s_cFileSystem;
+
+/// Under what conditions a picture is read, for the message of a failed check.
+QString circumstances(bool grey)
+{
+    QString text = grey ? QStringLiteral("grey picture") : QStringLiteral("colour picture");
+    if (s_cFileSystem.m_nMostAtOnce != SIZE_MAX)
+        text += QStringLiteral(", at most %1 bytes a read").arg(s_cFileSystem.m_nMostAtOnce);
+    if (s_cFileSystem.m_nBroken != std::numeric_limits<off_t>::max())
+        text += QStringLiteral(", broken from byte %1 on").arg(s_cFileSystem.m_nBroken);
+    return text;
+}
 
 }  // namespace
 
@@ -55,12 +66,36 @@
         QTest::newRow("png") << "png" << int{QImage::Format_RGB888};
     }
 
+    /// The path of a picture of the row's kind; empty when it could not be saved.
     QString saved(QSize size)
     {
         QFETCH(QString, suffix);
         QFETCH(int, format);
         const QImage picture = mixedPicture(static_cast<QImage::Format>(format), size.width(), size.height());
         return m_cFolder.save(picture, "a." + suffix);
+    }
+
+    /// What is wrong with the pixels that are read directly; empty when they are those that Qt gives.
+    static QString differenceToQt(const QString& path, bool grey, QSize size)
+    {
+        const QString reads = circumstances(grey);
+        const QByteArray expected = byQt(path, grey);
+        if (expected.isEmpty())
+            return reads + QStringLiteral(": Qt gives no pixels to compare with");
+        const QByteArray pixels = direct(path, grey, size);
+        if (pixels.isEmpty())
+            return reads + QStringLiteral(": not read directly");
+        if (pixels.size() != expected.size()) {
+            return reads +
+                   QStringLiteral(": %1 bytes of pixels, Qt gives %2").arg(pixels.size()).arg(expected.size());
+        }
+        if (pixels == expected)
+            return {};
+        const auto different = std::mismatch(pixels.cbegin(), pixels.cend(), expected.cbegin());
+        return reads + QStringLiteral(": byte %1 of the pixels is %2, Qt gives %3")
+                           .arg(different.first - pixels.cbegin())
+                           .arg(int{static_cast<unsigned char>(*different.first)})
+                           .arg(int{static_cast<unsigned char>(*different.second)});
     }
 
 private Q_SLOTS:
@@ -71,10 +106,13 @@
     {
         const QSize size(41, 30);
         const QString path = saved(size);
+        QVERIFY2(!path.isEmpty(), "the picture was not saved");
         for (const std::size_t most : {1U, 7U, 1000U}) {
             s_cFileSystem.m_nMostAtOnce = most;
-            QVERIFY(direct(path, false, size) == byQt(path, false));
-            QVERIFY(direct(path, true, size) == byQt(path, true));
+            for (const bool grey : {false, true}) {
+                const QString difference = differenceToQt(path, grey, size);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
     }
 
@@ -82,18 +120,24 @@
     void fileThatCannotBeReadToItsEndIsLeftToQt()
     {
         const QString path = saved(QSize(700, 300));
+        QVERIFY2(!path.isEmpty(), "the picture was not saved");
         const qint64 bytes = QFileInfo(path).size();
         // In the signature, the header, the first and the last of several pieces, the last byte.
         for (const qint64 broken : {qint64{0}, qint64{4}, qint64{40}, bytes / 4, bytes - 100, bytes - 1}) {
             s_cFileSystem.m_nBroken = broken;
             for (const bool grey : {false, true}) {
                 SparePicture picture(grey);
-                QVERIFY(!DirectReader::read(path, picture));
+                QVERIFY2(!DirectReader::read(path, picture),
+                         qPrintable(circumstances(grey) + QStringLiteral(": read in spite of the broken disk")));
             }
         }
+        // Nothing but the broken disk was in the way, whatever the kind of picture.
         s_cFileSystem.m_nBroken = bytes;
-        SparePicture picture(false);
-        QVERIFY(DirectReader::read(path, picture));
+        for (const bool grey : {false, true}) {
+            SparePicture picture(grey);
+            QVERIFY2(DirectReader::read(path, picture),
+                     qPrintable(circumstances(grey) + QStringLiteral(": not read although the file is whole")));
+        }
     }
 };
 
